A shortcut text is read only when it uses the short names of Qt's key-sequence text. Someone who writes "Control+Delete", "Ctrl+Page Up" or "Print Screen", as keyboards and their manuals put it, gets no shortcut at all.

Please also accept these names: Control for Ctrl, and for keys Escape, Insert, Delete, Page Up, Page Down, PgDn, Print Screen, PrtSc, Space Bar, and Left, Up, Right or Down followed by Arrow. Names of two words should work written apart or together, in any letter case. The short names and the rules about which combinations are refused must stay as they are.

The lookup at the end of `keyNamed` walks `NamedKeys`, compares the name with each entry without regard to case, and returns `std::nullopt` when nothing matches. The entries are the short forms of Qt's portable text: `core/shortcut.h` documents them as Esc, Ins, Del, PgUp, PgDown and so on. Modifiers are matched the same way against `Modifiers`, where the control key is known only as "Ctrl". A name that is correct English but longer than the table's form is therefore treated exactly like a typing error.

Two inputs show it. For "Control+Delete", the modifier loop finds no entry equal to "Control", `found` stays null, and the function returns `std::nullopt` before it looks at the key. For "Ctrl+page up", the modifier is accepted, but "page up" equals no short name, so the key lookup fails. `Program.cpp` tests the returned optional before it uses the combination, so the shortcut a person wrote is not taken, although its meaning is plain.

The keys themselves are already supported, so what is missing is only a second set of names for them. I keep that set in its own table, `KeyboardNames`, which reuses the `Name` struct. Appending the entries to `NamedKeys` is the obvious alternative, but the two sets need different comparisons. The short names are single words, while "Page Up" and "Print Screen" are two words that people also write as one. In a shared table I would have to list both spellings of each pair, and the short names would no longer be easy to tell from the added ones.

The comparison for the new table goes into a small helper, `matchesWords`. It accepts a name if its simplified form equals the words with a single space between them, or if the name equals the words with the space taken out. Stripping every space from the input would be shorter, but it would also accept "Del ete" as the Delete key. With the helper, "Page Up", "Page  Up" and "PageUp" are accepted, while a space in the middle of a word still makes the name unknown. Both comparisons ignore case, as the existing ones do.

With these in place, "Control+Delete" gives `Qt::ControlModifier` with `Qt::Key_Delete`, the same value as "Ctrl+Del". "Ctrl+page up" gives `Qt::ControlModifier` with `Qt::Key_PageUp`. The lookup consults `NamedKeys` first and turns to `KeyboardNames` only when no short name matches, so a text that names a key by its short form still gets the same key. "Up" is still the arrow key and is not confused with "Page Up", because whole names are compared.

"Control" needs only one more row in `Modifiers`, since it is a single word and the loop already compares without regard to case. It does open a new way to repeat a modifier: "Ctrl+Control+E" now has two recognised names for one key. The existing check tests the flag in `combination.modifiers` and not the text, so it refuses this as it refuses "Ctrl+ctrl+E". I extend the comment there to say so, because the reason is no longer just a difference in case.

The rule about combinations without Ctrl, Alt or Meta depends on the key and not on how it was written. "Print Screen" alone therefore becomes valid, because it resolves to `Qt::Key_Print`, one of the keys exempt from that rule. "Delete" alone stays refused, just as the Delete key without a modifier is today. The comment at the top of the source describes the accepted names, so it has to mention the additional ones.

A test should compare each new name with its short form by equality of the two `KeyCombination` values, and include the joined and spaced spellings in mixed case. It should also pin down the refusals: "Ctrl+Control+E" for the repeated modifier, "Delete" and "Shift+Page Up" for the missing modifier, and "Ctrl+Del ete" for the broken word. Finally, "Print Screen" on its own should be accepted with no modifiers, since that case joins the new names to the existing exemption.

@@ -1,7 +1,9 @@
 /*
  * Reads a text such as "Ctrl+Alt+E" into a KeyCombination. The text is split at "+": every part
- * but the last must be a distinct modifier name, and the last must be a key name. A combination
- * without Ctrl, Alt or Meta is refused unless its key is F1 to F24, Print or Pause.
+ * but the last must name a distinct modifier, and the last must be a key name. The names are
+ * those of Qt's portable key-sequence text, and beside them some that keyboards and their manuals
+ * use, such as "Control", "Delete" and "Page Up". A combination without Ctrl, Alt or Meta is
+ * refused unless its key is F1 to F24, Print or Pause.
  */
 #include "core/shortcut.h"
 
@@ -25,6 +27,33 @@
     {"Print", Qt::Key_Print}, {"Pause", Qt::Key_Pause},
 };
 
+// Other names for some of the same keys, as keyboards and their manuals write them. A name of two
+// words stands here with one space between them; matchesWords also takes it written as one word.
+constexpr Name KeyboardNames[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
+    {"Page Up", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+    {"PgDn", Qt::Key_PageDown},
+    {"Print Screen", Qt::Key_Print},
+    {"PrtSc", Qt::Key_Print},
+    {"Space Bar", Qt::Key_Space},
+    {"Left Arrow", Qt::Key_Left},
+    {"Up Arrow", Qt::Key_Up},
+    {"Right Arrow", Qt::Key_Right},
+    {"Down Arrow", Qt::Key_Down},
+};
+
+// Whether a name is the given words, written apart ("Page Up") or together ("PageUp"). A space
+// inside a word ("Del ete") does not match.
+bool matchesWords(const QString &name, const char *words) {
+    const QString apart = QString::fromLatin1(words);
+    const QString together = QString(apart).remove(u' ');
+    return name.simplified().compare(apart, Qt::CaseInsensitive) == 0 ||
+           name.compare(together, Qt::CaseInsensitive) == 0;
+}
+
 struct Modifier {
     const char *text;
     Qt::KeyboardModifier modifier;
@@ -32,6 +61,7 @@
 
 constexpr Modifier Modifiers[] = {
     {"Ctrl", Qt::ControlModifier},
+    {"Control", Qt::ControlModifier},
     {"Alt", Qt::AltModifier},
     {"Shift", Qt::ShiftModifier},
     {"Meta", Qt::MetaModifier},
@@ -59,6 +89,9 @@
     for (const Name &k : NamedKeys)
         if (name.compare(QLatin1StringView(k.text), Qt::CaseInsensitive) == 0)
             return k.key;
+    for (const Name &k : KeyboardNames)
+        if (matchesWords(name, k.text))
+            return k.key;
     return std::nullopt;
 }
 
@@ -81,7 +114,8 @@
         for (const Modifier &m : Modifiers)
             if (part.compare(QLatin1StringView(m.text), Qt::CaseInsensitive) == 0)
                 found = &m;
-        // A repeated modifier such as "Ctrl+ctrl+E" is refused.
+        // A repeated modifier is refused, whether in the same name ("Ctrl+ctrl+E") or in another
+        // name for it ("Ctrl+Control+E").
         if (!found || combination.modifiers.testFlag(found->modifier))
             return std::nullopt;
         combination.modifiers |= found->modifier;
